The timer rule tests say nothing about how a malformed bonus step is refused, and a rule given as an array of values is not tried with real bonus steps. A regression there could accept a bad bonus or point at the wrong step. Please cover badly typed, incomplete and repeated bonus fields, a bonus list of the wrong type, and the positional form with bonuses filled in.

The refusal table concentrates on the top level of the timer rule. Cases such as `missing` and `duplicate` name `secondsPerUnit` and `vndPerUnit`, and `too_long_array` carries an empty list where the bonuses belong. Bonus steps are records in their own right, and the JSON reader promises that an error inside a nested record carries its path, in the form `bonuses[0].thresholdVnd`. That promise matters because a rule can hold several steps, and without the index the error does not say which one is wrong.

I extend the existing table, because `TimerRuleRefusalTest` already does exactly what is needed: it reads a text, expects failure and looks for a needle in the full error text. A separate test would repeat that logic. The needles stay as short as they can be while still telling one failure from another: the path for type errors, the reader's own phrase for missing and repeated keys, and just `bonuses` when the list itself has the wrong type. I do not pin the rest of each message, since its wording is not what these cases are about.

Take a rule whose first step is sound and whose second has `"bonusSeconds":"2"`. Nothing in the present table feeds the reader such a text, so a reader that reported index 0, or dropped the index altogether, would go unnoticed. With the new case the error text has to contain `bonuses[1].bonusSeconds`. Putting the fault in the second step is deliberate, because a fault in the first could not reveal an index stuck at zero. Likewise, a step holding only `"thresholdVnd":"100"` has to produce "missing field `bonusSeconds`", which differs from the top-level case by naming a key that exists only inside a step.

The positional form needs a successful case rather than a refusal, so it gets its own test. The input is `["5000",30,{"super_chat":"2"},[{"thresholdVnd":"100","bonusSeconds":5},["200",7]]]`. It fills the four fields in order and mixes both spellings of a step, because the readers accept an array of values wherever they accept the record. I compare the whole `TimerRuleConfig` with an expected value, so a swapped field or a lost step fails the check. I then compare the written text, where both steps come out as objects with named keys: the positional spelling is accepted on input, but it does not survive writing.

Null and `{}` in place of the bonus list are two separate cases, since they may well take different routes through the reader: one is the strict refusal of null, the other a plain type mismatch. I leave out a step array that is too long, because I would first have to check that the timer rule reader finishes each step's reader. These expectations follow from the documented contract of the readers, so the production code should need no change.

@@ -64,6 +64,22 @@
         RefusedCase{"seconds_fraction", R"({"vndPerUnit":"1","secondsPerUnit":60.5})", "secondsPerUnit"},
         RefusedCase{"missing", R"({"vndPerUnit":"1"})", "missing field `secondsPerUnit`"},
         RefusedCase{"duplicate", R"({"vndPerUnit":"1","vndPerUnit":"2","secondsPerUnit":1})", "duplicate field `vndPerUnit`"},
+        // Each bonus step is a record of its own; a type error names the step by its index.
+        RefusedCase{"bonus_threshold_number",
+                    R"({"vndPerUnit":"1","secondsPerUnit":1,"bonuses":[{"thresholdVnd":100,"bonusSeconds":5}]})",
+                    "bonuses[0].thresholdVnd"},
+        RefusedCase{"bonus_second_step_text",
+                    R"({"vndPerUnit":"1","secondsPerUnit":1,"bonuses":[{"thresholdVnd":"100","bonusSeconds":5},)"
+                    R"({"thresholdVnd":"200","bonusSeconds":"2"}]})",
+                    "bonuses[1].bonusSeconds"},
+        RefusedCase{"bonus_missing", R"({"vndPerUnit":"1","secondsPerUnit":1,"bonuses":[{"thresholdVnd":"100"}]})",
+                    "missing field `bonusSeconds`"},
+        RefusedCase{"bonus_duplicate",
+                    R"({"vndPerUnit":"1","secondsPerUnit":1,)"
+                    R"("bonuses":[{"thresholdVnd":"100","thresholdVnd":"200","bonusSeconds":5}]})",
+                    "duplicate field `thresholdVnd`"},
+        RefusedCase{"bonuses_null", R"({"vndPerUnit":"1","secondsPerUnit":1,"bonuses":null})", "bonuses"},
+        RefusedCase{"bonuses_object", R"({"vndPerUnit":"1","secondsPerUnit":1,"bonuses":{}})", "bonuses"},
         RefusedCase{"trailing", R"({"vndPerUnit":"1","secondsPerUnit":1} x)", ""},
         RefusedCase{"too_long_array", R"(["1",1,{},[],5])", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,6 +90,23 @@
     auto positional = read_timer_rule(R"(["5000",30])");
     ASSERT_TRUE(positional.ok());
     EXPECT_EQ(positional->vnd_per_unit, "5000");
+}
+
+TEST(TimerRuleDocument, FullPositionalFormReadsBonusSteps) {
+    // All four fields by position; a bonus step may be an object or, again, an array of its values.
+    auto rule = read_timer_rule(
+        R"(["5000",30,{"super_chat":"2"},[{"thresholdVnd":"100","bonusSeconds":5},["200",7]]])");
+    ASSERT_TRUE(rule.ok()) << rule.error().full_text();
+    TimerRuleConfig expected;
+    expected.vnd_per_unit = "5000";
+    expected.seconds_per_unit = 30;
+    expected.multipliers["super_chat"] = "2";
+    expected.bonuses = {ThresholdBonus{"100", 5}, ThresholdBonus{"200", 7}};
+    EXPECT_EQ(*rule, expected);
+    // The writer names every key, whichever form was read.
+    EXPECT_EQ(to_text(*rule),
+              R"({"vndPerUnit":"5000","secondsPerUnit":30,"multipliers":{"super_chat":"2"},)"
+              R"("bonuses":[{"thresholdVnd":"100","bonusSeconds":5},{"thresholdVnd":"200","bonusSeconds":7}]})");
 }
 
 TEST(ReductionRuleDocument, MissingKeysTakeDefaults) {
